Address book and label import problems leave no trace once their error box is closed. When the address book cannot be loaded, or a change to it cannot be saved, the reason should also go to the application's diagnostic output. A label import that stops early should record how far it got and how many address labels are known to be in the wallet file already, because such an import can be half applied. Routine results should be available on request but quiet by default. The new messages must not themselves quote contact names, addresses, labels or notes. Dialogs and stored data stay as they are.

The address book and label code reports problems only through the window. `_load_address_book` catches the exception, empties the book and keeps the text in `address_book_error_`. `_store_address_book` runs its write inside `_with_error_box`, which shows the failure and ends there. Once the box is dismissed, or the next load succeeds, nothing says what went wrong or when.

`import_labels` is where this hurts most, because it writes two files in turn. The address labels go to the wallet file first, and the address book is stored afterwards. The comment beside the second write already admits that when storing fails, the import ends without its summary and the labels already written remain. The user then sees an error box that says nothing about the half that succeeded. Other early exits are completely silent: a cancelled password, and a `_wait_for` that returns false, which happens when the window is closing.

Qt's categorised logging suits this, since the code is already built on Qt and needs just one more header. A category of its own lets these messages be filtered separately. I set its default threshold to `QtWarningMsg`, so failures appear without any configuration, while the routine results, logged with `qCInfo`, stay quiet until somebody enables them by a logging rule. Plain `qWarning` would offer no such separate switch.

In `_load_address_book` the catch block is the right place for the warning, because the exception's sentence is at hand there. That sentence names the file, which is what a maintainer needs. A successful load logs two counts at info level, so an unexpectedly empty book can be told apart from one that failed to load.

In `_store_address_book` there are two different failures, and they deserve different messages. One is the deliberate refusal to overwrite a book that could not be loaded. The other is an exception from `save_address_book`. For the second I catch the exception around the save alone, log it and rethrow it with a bare `throw`, so the error box receives the same exception as before and `stored` stays false. Both messages start with `failure_title`, which tells which action asked for the write. Logging after the box through `stored` would be shorter, but the reason would be lost by then.

For the import I considered a log statement at every exit. That would miss the exceptions, which leave the lambda from several calls. Instead I keep two locals outside `_with_error_box`: `step`, which says what the import is doing, and `labels_written`. A single check after the box covers a return and a caught exception alike. It resembles the way `stored` is already used in `_store_address_book`. The check reads only locals, so it does not depend on the state of a window that is closing. The cost is that the line appears after the user has dismissed the box, which I accept, because a failed save has already logged its own reason before the box opens.

Take a label file that brings 3 labels for the wallet's own addresses and 2 new contacts, and suppose saving the address book fails. Today the wallet file holds the 3 labels, the user sees the error box, and no other record exists. With the change the outcome on disk and the box are the same, but there are two warnings. The first begins with "Import Labels Failed - address book not saved:" and gives the exception's sentence. The second says that the label import stopped while storing the address book, and that 3 address labels are known to be written to the wallet file.

If the user cancels the password for the same file, nothing has been written and nothing is wrong. I therefore clear `step` in that branch and log the cancellation at info level, so a deliberate choice does not show up as a warning. When `_wait_for` returns false, the outcome of the wallet write is uncertain, so `labels_written` stays 0 and the message speaks of labels "known to be written" instead of claiming that none were. The counter is set on the UI thread after the wait succeeds, not inside the work function, which probably runs on a worker thread.

This is a wallet, and its logs may be passed on for help. My messages therefore contain counts, fixed step texts, the box title and, for the address book file, the exception's own sentence. They add no contact name, address, label or note. The early-stop message for an import leaves out the error text altogether, because an error from a label file or a wallet file might quote its content, and I would have to check every such sentence before logging it.

A test could install a Qt message handler, make the address book unwritable, run an import that carries both kinds of records, and expect the two warnings with the right count. A second one should cancel the password and expect no warning. Both should also confirm that the dialogs and the stored files match today's behaviour.

@@ -1,6 +1,8 @@
 // The address book beside the Send tab's recipient, the labels of the
 // wallet's own addresses, and the exchange of labels and contacts as JSON
 // Lines.
+
+#include <QLoggingCategory>
 
 #include "lumora/errors.h"
 #include "lumora/utils.h"
@@ -21,6 +23,11 @@
 
 const QString kContactsFilter = QStringLiteral("Label files (*.jsonl)");
 
+// Failures are warnings and show by default. Routine results are logged at info level, which the
+// logging rule "lumora.wallet.contacts.info=true" switches on. A log may be passed on to others, so
+// the messages give counts and steps and never add a contact's name, an address, a label or a note.
+Q_LOGGING_CATEGORY(contacts_log, "lumora.wallet.contacts", QtWarningMsg)
+
 // "wallet_001-labels.jsonl" for "wallet_001.wallet.json".
 QString labels_name(const fs::path& wallet) {
   // A file named exactly like the suffix keeps its name, so the stem is never empty. A name with
@@ -40,9 +47,12 @@
   try {
     address_book_ = services::load_address_book(services::address_book_path(context_.paths));
     address_book_error_.reset();
+    qCInfo(contacts_log) << "address book loaded:" << address_book_.contacts.size() << "contacts,"
+                         << address_book_.tx_notes.size() << "transaction notes";
   } catch (const std::exception& e) {
     address_book_ = {};
     address_book_error_ = e.what();
+    qCWarning(contacts_log) << "address book not loaded, changes are refused:" << e.what();
   }
   _show_contacts();
 }
@@ -55,12 +65,23 @@
   bool stored = false;
   _with_error_box(failure_title, [&] {
     // A book that could not be read is not replaced by what little is known.
-    if (address_book_error_) throw RuntimeError(*address_book_error_);
+    if (address_book_error_) {
+      qCWarning(contacts_log).noquote() << failure_title << "- address book not written, it could not be loaded";
+      throw RuntimeError(*address_book_error_);
+    }
     // The file comes first: if saving throws, the book in memory still matches what was there
     // before.
-    services::save_address_book(services::address_book_path(context_.paths), book);
+    try {
+      services::save_address_book(services::address_book_path(context_.paths), book);
+    } catch (const std::exception& e) {
+      // Logged here because the error box keeps the reason only until it is closed.
+      qCWarning(contacts_log).noquote() << failure_title << "- address book not saved:" << e.what();
+      throw;
+    }
     address_book_ = book;
     stored = true;
+    qCInfo(contacts_log) << "address book saved:" << book.contacts.size() << "contacts," << book.tx_notes.size()
+                         << "transaction notes";
   });
   if (stored) {
     _show_contacts();
@@ -213,13 +234,19 @@
       this, OpenFileRequest{QStringLiteral("Import Labels"), QString(), {kContactsFilter, QStringLiteral("All files (*)")}});
   if (!chosen) return;
   const fs::path wallet_path = *current_wallet_;
+  // What the import is doing, and how many labels are known to be in the wallet file, for the log
+  // line after the box. The step becomes nullptr when all is stored or the user cancels.
+  const char* step = "checking the address book";
+  std::size_t labels_written = 0;
   _with_error_box(QStringLiteral("Import Labels Failed"), [&] {
     // Checked up front: otherwise the wallet's labels could be written before the book refused its
     // part.
     if (address_book_error_) throw RuntimeError(*address_book_error_);
     // Every line is read and checked before anything is written.
+    step = "reading the label file";
     std::size_t skipped = 0;
     const auto records = services::read_label_file(path_of(*chosen), &skipped);
+    step = "reading the wallet's addresses";
     // The wallet's own addresses as its file holds them now (a send may
     // have added a change address since it was last read).
     _reload_receive_choices(wallet_path);
@@ -228,30 +255,49 @@
     std::set<std::string, std::less<>> own;
     for (const auto& o : own_labels_) own.insert(o.address);
     const services::LabelImport plan = services::plan_label_import(records, own, address_book_);
+    qCInfo(contacts_log) << "label import planned:" << records.size() << "records," << skipped << "skipped,"
+                         << plan.own_labels.size() << "address labels," << plan.contacts << "contacts,"
+                         << plan.tx_notes << "transaction notes";
     // A file that brings nothing for this wallet's own addresses never asks for the password.
     if (!plan.own_labels.empty()) {
+      step = "changing the wallet file";
       std::optional<services::Password> password;
       if (services::wallet_file_is_encrypted(wallet_path)) {
         password = prompt_wallet_password(_prompter(), this, QStringLiteral("Unlock Wallet to Import Labels"));
-        if (!password) return;
+        if (!password) {
+          // The user's own choice, so no warning.
+          step = nullptr;
+          qCInfo(contacts_log) << "label import cancelled at the password, nothing written";
+          return;
+        }
       }
       const auto view = password ? std::optional<std::string_view>(password->view()) : std::nullopt;
       if (!_wait_for(password ? kUnlockingWallet : QString(),
                      [&] { services::set_address_labels(wallet_path, plan.own_labels, view); })) {
         return;
       }
+      labels_written = plan.own_labels.size();
+      step = "reading the wallet file again";
       // Brings own_labels_ up to date with the labels just written, before the names are shown
       // again.
       _reload_receive_choices(wallet_path);
     }
     // An unchanged book is not written again. If storing fails, the import ends without the
-    // summary, and labels already written to the wallet file remain.
+    // summary, and labels already written to the wallet file remain; the log line below counts them.
+    step = "storing the address book";
     if (plan.book != address_book_ && !_store_address_book(plan.book, QStringLiteral("Import Labels Failed"))) return;
+    step = nullptr;
     _show_names();
     _prompter().information(
         this, QStringLiteral("Labels Imported"),
         q(services::labels_imported_text(plan.own_labels.size(), plan.contacts, plan.tx_notes, skipped)));
   });
+  // Reached after an error and after an early return alike. The error text is left out, since it
+  // may quote the file.
+  if (step != nullptr) {
+    qCWarning(contacts_log) << "label import stopped while" << step
+                            << "- address labels known to be written to the wallet file:" << labels_written;
+  }
 }
 
 }  // namespace lumora::app
